The benchmark that takes the figures from a console core does not measure what its comments promise. It says the kiosks' threads are not started, yet its kiosks join the core enabled, so each one begins connecting while the timing runs. No order waits in that core either, and none of its names needs escaping, although the head of the file says both. Make this measurement run on kiosks that stay unconnected, with the same names, enabled settings and number of waiting orders as the text-only benchmark, and have it report an error instead of a time when that setup does not hold. Timings will shift accordingly.

BM_MetricsOfCore creates its records with TDeviceItem::Create, sets a Name, and passes them to core.AddKiosk. It never touches the enabled setting, and FEnabled in TDeviceItem starts as true. The contract of AddKiosk is that a record joins the list and, when enabled, connects. So every record this loop makes is told to connect, while the comment above the function says the threads are not started.

This matters because the benchmark is meant to show what one publication costs the main thread. With Arg(1000) the present loop asks for 1000 connection threads, aimed at 127.0.0.1 on ports 5000 to 5999. Unless something happens to listen there, those attempts fail and are retried. Meanwhile the threads compete for the processor and take the records' locks, which the code that collects the figures probably needs too. Threads are also detached, so those of the 100-kiosk run may still be winding down when the 1000-kiosk run begins. The measured time then includes work that has nothing to do with /metrics.

The second mismatch is in the content. The head of the file speaks of one name with characters to escape and of an order waiting. figuresOf provides both: the kiosk with i == 0 has quotes, a backslash and a line feed in its name, and ordersWaiting is 3. The core benchmark gives all its kiosks the plain long name and never opens an order, so it neither escapes a name nor looks for the order that has waited longest.

For the threads, the simplest cure is to have each record join disabled and to set its real setting afterwards. SetEnabled only stores an atomic flag; starting a thread is the business of AddKiosk, EnableKiosk and Start. The kiosks therefore look enabled to whoever reads the record, yet stay suspended. I considered adding records straight to core.Devices(), but that bypasses the core's own way of taking in a kiosk, and the benchmark should keep using it. Leaving all kiosks disabled would also work, but then the figures would differ from those of figuresOf for no good reason.

To keep the two benchmarks alike, I move the name and the enabled rule into kioskName and kioskEnabled, and the number of waiting orders into kOrdersWaiting. figuresOf produces the same values as before through them. For the core, orders open as they do in real life, through WMKioskPayBlock, because an order session begins with the kiosk's PAY_BLOCK. The core has null sinks and an empty DataFolder, so no desktop notification is sent and no journal is recorded.

Take i == 0 with Arg(100). At present the record is named "Киоск самообслуживания 1, зал у окна", is enabled, and starts connecting to port 5000. With the new lines it gets the name with the quotes, the backslash and the line feed, joins disabled, and stays disabled because 0 % 50 is 0. For i == 1 the name is the same as today, but the record joins disabled, becomes enabled afterwards, and its thread stays suspended. The core's count of open orders goes from 0 to 3.

The first kiosk is disabled, so an order there would describe a kiosk that cannot be in a payment. I open the orders on indices 1 to 3 instead, which are enabled and exist in both sizes. I leave the counts alone: filling them would mean deciding orders and simulating lost connections, and a confirmation may even reach for the cash drawer. The counts in this core are therefore 0, and the comment at the head of the file has to say so instead of claiming filled counts for both benchmarks.

The original mistake was silent, since the benchmark printed a plausible time either way. So before the timed loop I check the two conditions and call SkipWithError when one fails. For the threads I ask TMegaThread::Suspended, which is false from the moment a thread is started, and not ThreadState, which changes only once the thread has got going and could be read too early. I also prefer it to LiveThreads, which is process-wide and could include threads left by something else. For the orders I compare the size of OpenOrders with kOrdersWaiting.

These checks are also what a test would pin down: no kiosk's thread started, and exactly three open orders, for both 100 and 1000 kiosks. They run outside the loop over state, so they add nothing to the reported time. Times measured earlier for BM_MetricsOfCore are not comparable with new ones, whereas BM_MetricsText is given the same figures as before.

@@ -1,6 +1,7 @@
 // What keeping /metrics current costs the operator's thread: taking the figures of the
 // console core and making the document, for 100 and 1000 kiosks with long Russian names
-// (one with characters to escape), an order waiting and counts filled in. Run by hand:
+// (one with characters to escape) and orders waiting. The counts are filled in where the
+// document is made from ready figures; a core asked for its own has them at 0. Run by hand:
 // ./metrics
 #include "common/GlobConst.h"
 #include "console/ConsoleCore.h"
@@ -15,20 +16,41 @@
 
 namespace {
 
+// What both benchmarks share, so that their documents describe the same kiosks.
+constexpr int kOrdersWaiting = 3;
+
+QString kioskName(int i) {
+    return i == 0 ? QStringLiteral("Киоск \"у входа\" \\ зал\nвторой")
+                  : QStringLiteral("Киоск самообслуживания %1, зал у окна").arg(i + 1);
+}
+
+bool kioskEnabled(int i) {
+    return i % 50 != 0;
+}
+
+// Whether the connection thread of any of the core's kiosks was started.
+bool anyThreadStarted(const ConsoleCore& core) {
+    for (const auto& device : core.Devices()) {
+        const auto thread = device->SocketThread();
+        if (thread && !thread->Suspended())
+            return true;
+    }
+    return false;
+}
+
 MetricsFigures figuresOf(int count) {
     MetricsFigures figures;
     for (int i = 0; i < count; ++i) {
         MetricsKiosk kiosk;
         kiosk.id = QStringLiteral("3f2a9c1e-%1").arg(i, 6, 10, QLatin1Char('0'));
-        kiosk.name = i == 0 ? QStringLiteral("Киоск \"у входа\" \\ зал\nвторой")
-                            : QStringLiteral("Киоск самообслуживания %1, зал у окна").arg(i + 1);
+        kiosk.name = kioskName(i);
         kiosk.state = i % 10 == 0 ? tsError : tsWorkingIdle;
-        kiosk.enabled = i % 50 != 0;
+        kiosk.enabled = kioskEnabled(i);
         figures.kiosks.push_back(kiosk);
         if (i % 3 == 0)
             figures.counts.linkLosses.insert(kiosk.id, quint64(i));
     }
-    figures.ordersWaiting = 3;
+    figures.ordersWaiting = kOrdersWaiting;
     figures.oldestWaitSeconds = 42.5;
     figures.counts.orders.fill(1234);
     figures.counts.waitBuckets.fill(100);
@@ -51,7 +73,8 @@
 BENCHMARK(BM_MetricsText)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // One publication's work on the main thread: the figures taken from a console core of
-// that many kiosks (not connected: their threads are not started), then the text.
+// that many kiosks (not connected: their threads are not started) with orders waiting,
+// then the text.
 void BM_MetricsOfCore(benchmark::State& state) {
     // No journal: nothing of the disk in the figure; the settings from an empty file.
     QTemporaryDir dir;
@@ -60,8 +83,23 @@
     ConsoleCore core;
     for (int i = 0; i < state.range(0); ++i) {
         auto device = TDeviceItem::Create(QStringLiteral("127.0.0.1"), 5000 + i);
-        device->Name = QStringLiteral("Киоск самообслуживания %1, зал у окна").arg(i + 1);
+        device->Name = kioskName(i);
+        // The core connects a kiosk that joins enabled, so each one joins disabled; the
+        // setting alone, stored afterwards, starts no thread.
+        device->SetEnabled(false);
         core.AddKiosk(device);
+        device->SetEnabled(kioskEnabled(i));
+    }
+    // The first kiosk is disabled: the orders are those of the kiosks after it.
+    for (int i = 1; i <= kOrdersWaiting; ++i)
+        core.WMKioskPayBlock(core.Devices()[i]);
+    if (anyThreadStarted(core)) {
+        state.SkipWithError("a kiosk's connection thread was started");
+        return;
+    }
+    if (core.OpenOrders().size() != kOrdersWaiting) {
+        state.SkipWithError("the core does not have the expected orders waiting");
+        return;
     }
     for (auto _ : state) {
         const QByteArray text = MetricsText(MetricsFiguresOf(core));
